The schedule database fuzz target promises that an edit or a delete touches exactly the row it was made on, but it checks less. After an edit it looks at the edited row alone. After a delete it looks only for that row and the row count. It always edits the first row and deletes the last, never adds a row, and does not check the delete by date or a refused change.

I want these changes checked against the table's other rows, rows in the middle reached too, and row adding covered. Inputs that start with a byte below 3 should keep editing the first row and deleting the last. Damaged files need only be survived, as now.

The comment at the top says that an edit or a delete must touch exactly the row it was made on. The code checks a weaker statement. After `rs->Update` on `Work` it asks a plain query whether row `first` now holds "edited", and stops there. An update with a wrong or missing key condition that wrote "edited" into several rows, `first` among them, would pass.

The delete is checked a little better, because the row must be gone and `count(*)` must have dropped by one. That still says nothing about the content of the rows that stay. The update of `Schedule_Date` has no check at all, and neither does the delete by date that goes through `Command`. `Execute` returns the number of rows it deleted, and that result is thrown away here.

Refused changes are a further gap. `attempt` swallows every `Error`, which is right for a fuzz target, but nothing then looks at the file. `Error` is documented as meaning that the step that threw it changed nothing. That promise can be tested cheaply, and foreign column types are the place where refusals are probably frequent.

The common need is a picture of the whole table before and after each change. I add `Plain::rows()`, which returns a map from `rowid` to the seven fields, each passed through `quote()`. `quote()` matters because it keeps the storage type apart: the integer 5 and the text '5' give different results, so a silent conversion in another row shows up. The seven columns are the ones the rows are stored with, so they should exist in every layout the target makes.

I considered adding more single queries next to `work` and `count`, but each would catch just one kind of damage. Comparing two maps covers changed, lost and extra rows at once. At most 16 rows are stored per input, so reading the table twice for each change should cost little beside the changes themselves, though I have not measured it.

The before and after logic belongs in one helper, `change`. It takes the step to make and a predicate that gets both maps. If the step throws `Error`, the maps must be equal. If it completes, the predicate decides. When `check` is false it only attempts the step and returns, so a damaged file is still merely survived and no plain snapshot is read from it.

For an edit the predicate uses `othersUntouched`, which drops the edited key from both maps and compares the rest, and the existing demand that `Work` reads "edited" stays beside it. I deliberately do not demand that the other fields of the edited row keep their exact stored form. Whether the record set writes back only the changed field still has to be checked, and a fuzz target must not abort on something the program never promised.

For the delete I erase the key from the earlier map, require that exactly one entry went, and require that the result equals the later map. This includes both old conditions: the key is gone and the table is one row shorter. Requiring `erase` to return 1 matters, because otherwise a key that was never in the table would pass when nothing was deleted.

The delete by date needs care. Which rows count as earlier than 2003/5/8 when the date column holds a blob or a text depends on how the statement is translated, so I do not predict that. I check what is safe: the rows that vanished are as many as `Execute` reports, and each survivor is as it was. The body of that step stays the same except that the return value is kept in `removed`.

Adding a row is the one kind of change the target does not exercise. I call `AddNew`, set `Schedule_Date` and `Work`, and store with `Update`. The predicate looks for a key that was not there before, requires "added" in its `Work`, and requires the rest to be equal, which also rules out a second new row. It comes after the delete so that the delete still gets one of the rows the input stored. In the layout with numeric columns the add is probably refused, and then the rule for refused changes applies.

Pending values could spoil these comparisons. A move stores a pending change first, so a refused edit that left something pending could be written during the move to the row to delete. `moveTo` therefore cancels anything pending and makes the row current before the snapshot is taken. If the move is refused, the step is skipped, because the key I would check might not belong to the current row.

The choice of rows must come from the input without disturbing saved inputs. Today the first byte is used only as `input.byte() % 3`, so the quotient is free. I keep the remainder as the layout and pass the quotient as `choice`. The edit goes to row `choice % RecordCount()` and the delete to the same distance from the end. No further byte is consumed, so the stored rows are the same for an existing input. A whole file gets 0.

Take a first byte of 4 and four stored rows. Today that means layout 1, an edit of row 0 and a delete of row 3. With the new lines the layout is still 1 and `choice` is 1, so row 1 is edited and row 2 is deleted. With a first byte of 1 the layout is the same, `choice` is 0, and rows 0 and 3 are used as before. Now suppose a faulty update wrote "edited" into every row. Today's query on `first` returns "edited" and the run goes on; with the new lines the other three rows differ between the maps and the target aborts.

The target is itself a test, so there is no separate one to write, but a few seed inputs would pin it down. One should have several rows and a first byte of at least 3, so that a middle row is used. Another should use the numeric layout, where refusals are likely. A third should hold a date before 2003/5/8, so that the delete by date has something to remove. The header comment also changes, since it now has to mention adding, the role of the first byte and the rule for refused changes.

@@ -1,8 +1,8 @@
-// A schedule.mdb that another program wrote: opened, read, sorted, edited and deleted as the schedule windows
-// do. The input is either a whole file ("SQLite format 3" first) or a table layout and the rows to store in
-// it, each field tagged with its storage type. In a file the database itself wrote, an edit or a delete must
-// touch exactly the row it was made on, checked against the file with plain queries; a damaged file need
-// only be survived.
+// A schedule.mdb that another program wrote: opened, read, sorted, edited, deleted from and added to as the
+// schedule windows do. The input is either a whole file ("SQLite format 3" first) or a byte that picks the
+// table layout and the rows to change, then the rows to store, each field tagged with its storage type. In a
+// file the database itself wrote, a change must touch exactly the rows it was made on, and a refused one none,
+// checked against all rows of the file with plain queries; a damaged file need only be survived.
 #include "common/DateText.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -54,10 +56,28 @@
     "Message BLOB,Memo TEXT,SchNo INTEGER PRIMARY KEY)",
 };
 
+// The table as the file holds it: each row's fields by its row number, quoted so that their types show too.
+using Rows = std::map<qint64, QByteArray>;
+
 struct Plain {
     sqlite3* db = nullptr;
     explicit Plain(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
     ~Plain() { sqlite3_close(db); }
+    Rows rows() const {
+        Rows result;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db,
+                               "SELECT rowid,quote(Schedule_Date)||','||quote(Schedule_Time)||','||quote(Work)"
+                               "||','||quote(Remind)||','||quote(Message)||','||quote(Memo)||','||quote(SchNo) "
+                               "FROM \"我的行程\"",
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            return result;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            result.emplace(sqlite3_column_int64(stmt, 0),
+                           QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+        sqlite3_finalize(stmt);
+        return result;
+    }
     // The first column of the first row, as text; "(none)" when there is no row.
     QByteArray query(const char* sql, qint64 key = 0) const {
         sqlite3_stmt* stmt = nullptr;
@@ -128,7 +148,32 @@
     }
 }
 
-void useAsTheWindowsDo(const QString& folder, const QString& path, bool check) {
+// Whether the table differs in that row at most: changed, added or gone.
+bool othersUntouched(Rows before, Rows after, qint64 key) {
+    before.erase(key);
+    after.erase(key);
+    return before == after;
+}
+
+// Makes one change and looks at the whole table before and after it: a refused change must have left every
+// row as it was, any other must satisfy asMeant(before, after).
+template <class Make, class AsMeant>
+void change(const Plain& plain, bool check, Make&& make, AsMeant&& asMeant) {
+    const Rows before = check ? plain.rows() : Rows();
+    bool done = false;
+    attempt([&] {
+        make();
+        done = true;
+    });
+    if (!check)
+        return;
+    const Rows after = plain.rows();
+    if (done ? !asMeant(before, after) : before != after)
+        std::abort();
+}
+
+// The choice picks the row to edit, counted from the first, and the row to delete, counted from the last.
+void useAsTheWindowsDo(const QString& folder, const QString& path, bool check, uint8_t choice) {
     const auto& rule = common::systemDateTextRule();
     attempt([&] { schedule::openOrCreateScheduleDatabase(folder); });
     std::unique_ptr<platform::db::Recordset> rs;
@@ -153,33 +198,66 @@
 
     const Plain plain(path);
     const char* const work = "SELECT Work FROM \"我的行程\" WHERE rowid = ?1";
-    const char* const count = "SELECT count(*) FROM \"我的行程\"";
-    const qint64 first = rs->rowKey(0);
-    attempt([&] {
-        rs->setAbsolutePosition(0);
-        rs->Update(QStringLiteral("Work"), QStringLiteral("edited"));
-        if (check && plain.query(work, first) != "edited")
-            std::abort();
-    });
-    attempt([&] { rs->Update(QStringLiteral("Schedule_Date"), QStringLiteral("2003/5/7")); });
-
-    const qint64 last = rs->rowKey(rs->RecordCount() - 1);
-    const QByteArray before = plain.query(count);
-    attempt([&] {
-        rs->setAbsolutePosition(rs->RecordCount() - 1);
-        rs->Delete();
-        if (check && (plain.query(work, last) != "(none)" ||
-                      plain.query(count).toLongLong() != before.toLongLong() - 1))
-            std::abort();
-    });
-    attempt([&] {
+    // A move would store what a refused change left pending, so that is dropped first. False when refused.
+    const auto moveTo = [&](int row) {
+        bool moved = false;
+        attempt([&] {
+            if (rs->editMode() != platform::db::Recordset::EditMode::None)
+                rs->CancelUpdate();
+            rs->setAbsolutePosition(row);
+            moved = true;
+        });
+        return moved;
+    };
+
+    const int editedRow = choice % rs->RecordCount();
+    const qint64 edited = rs->rowKey(editedRow);
+    if (moveTo(editedRow)) {
+        change(plain, check, [&] { rs->Update(QStringLiteral("Work"), QStringLiteral("edited")); },
+               [&](const Rows& before, const Rows& after) {
+                   return plain.query(work, edited) == "edited" && othersUntouched(before, after, edited);
+               });
+        change(plain, check, [&] { rs->Update(QStringLiteral("Schedule_Date"), QStringLiteral("2003/5/7")); },
+               [&](const Rows& before, const Rows& after) {
+                   return after.contains(edited) && othersUntouched(before, after, edited);
+               });
+    }
+
+    const int deletedRow = rs->RecordCount() - 1 - choice % rs->RecordCount();
+    const qint64 deleted = rs->rowKey(deletedRow);
+    if (moveTo(deletedRow)) {
+        change(plain, check, [&] { rs->Delete(); }, [&](Rows before, const Rows& after) {
+            return before.erase(deleted) == 1 && before == after;
+        });
+    }
+
+    const auto addRow = [&] {
+        rs->AddNew();
+        rs->Fields(QStringLiteral("Schedule_Date")).setValue(QStringLiteral("2003/5/9"));
+        rs->Fields(QStringLiteral("Work")).setValue(QStringLiteral("added"));
+        rs->Update();
+    };
+    change(plain, check, addRow, [&](const Rows& before, const Rows& after) {
+        const auto added = std::find_if(after.begin(), after.end(),
+                                        [&](const auto& row) { return !before.contains(row.first); });
+        return added != after.end() && plain.query(work, added->first) == "added" &&
+               othersUntouched(before, after, added->first);
+    });
+
+    int removed = 0;
+    const auto deleteByDate = [&] {
         platform::db::Connection connection(rule);
         connection.setConnectionString(schedule::ScheduleConnectionString(folder));
         connection.Open();
         platform::db::Command command;
         command.setActiveConnection(&connection);
         command.setCommandText(QStringLiteral("delete from 我的行程 where Schedule_Date <#2003/5/8#"));
-        command.Execute();
+        removed = command.Execute();
+    };
+    // As many rows gone as it says, and the others as they were.
+    change(plain, check, deleteByDate, [&](Rows before, const Rows& after) {
+        const size_t gone = std::erase_if(before, [&](const auto& row) { return !after.contains(row.first); });
+        return gone == size_t(removed) && before == after;
     });
 }
 
@@ -215,17 +293,20 @@
     Input input(data, size);
     const bool wholeFile =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).startsWith(fileHeader);
+    uint8_t choice = 0;
     if (wholeFile) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     } else {
-        const uint8_t layout = input.byte() % 3;
+        const uint8_t first = input.byte();
+        const uint8_t layout = first % 3;
+        choice = first / 3;
         if (layout == 0)
             schedule::openOrCreateScheduleDatabase(folder);
         storeRows(path, input, layout);
     }
-    useAsTheWindowsDo(folder, path, !wholeFile);
+    useAsTheWindowsDo(folder, path, !wholeFile, choice);
     return 0;
 }
